StunMessage::decode refuses a whole datagram with BadAttribute because of attributes that the codec otherwise ignores. This happens when a known attribute placed after MESSAGE-INTEGRITY has an invalid value, and when a repeat of a known attribute is invalid although the first one is fine. The accessors would not return either of them, so a usable message is lost over bytes that have no effect. Such messages should decode, with the ignored attributes reading as they do today. Attributes that count must still be valid, and the bounds checks and the rule that FINGERPRINT comes last must stay.

The loop in decode calls valid_value on each attribute it meets and returns BadAttribute on the first refusal. It does so without asking whether the attribute has any effect. The rule for what has an effect sits elsewhere, in find(): the first attribute of a type wins, and once the search passes message_integrity it stops, unless the type asked for is fingerprint.

These two rules disagree. An attribute that find() would skip can still bring down the whole message. RFC 5389 tells a receiver to ignore what follows MESSAGE-INTEGRITY, apart from FINGERPRINT, and it lets a receiver ignore repeats of a type. Ignoring an attribute should include not judging its value.

Take a datagram with the 20-byte header, the integrity attribute at offset 20, an ice_controlling attribute with a 4-byte value at offset 44, and a fingerprint at offset 52, which makes 60 bytes in total. Today the loop reaches offset 44, valid_value wants a size of 8 for ice_controlling, sees 4, and decode returns BadAttribute. Yet find(attribute::ice_controlling) would return nullopt for that attribute even if it had the right size.

The second case needs no integrity attribute. Suppose use_candidate is empty at offset 20 and a second use_candidate at offset 24 carries 4 bytes, so the datagram ends at 32. The first one passes value.empty() and the second fails it, so decode again returns BadAttribute. A lookup for use_candidate would have stopped at the first one and never looked at the second.

This matters to the ICE agent, which decodes incoming datagrams and then relies on username(), ice_controlling(), use_candidate() and the two verify methods. A connectivity check whose meaningful part is sound should reach that verification. At present it is turned away before the agent can look at it.

I want the decision about what counts to be made once, in decode, before the value is judged. A small helper, ReadableAttributes, follows the attributes in wire order, and its admit() says whether the next one counts. After message_integrity it admits only fingerprint. For a type that valid_value checks, it admits only the first occurrence. decode validates and stores an attribute only when admit() returns true.

With that, the first example passes offset 44 without a verdict on the value and goes on to the fingerprint at 52. attributes_ then holds the integrity attribute with its value at offset 24 and the fingerprint with its value at offset 56. In the second example, attributes_ holds one use_candidate entry with offset 24 and length 0. The ignored ice_controlling reads as absent, and use_candidate() reports true.

One alternative is to keep storing everything and have valid_value failures tolerated only for ignored attributes. That would leave unvalidated values in attributes_, while the comment in valid_value says the typed accessors index into a value without checking its size again. Dropping ignored attributes keeps that promise simple: whatever is stored under a checked type has passed valid_value.

Another option is to call find() from decode to detect a repeat. It needs no extra state, but each lookup walks the attributes stored so far, so the work per attribute grows with the length of the message. A fixed array of flags, one for each of the ten checked types, costs the same for every attribute. The list behind it, checked_types, has to match the cases in valid_value, so I say so at both ends. If someone forgets an entry, a repeat of that type is merely judged as strictly as it is today.

Repeats of types outside checked_types are still admitted. valid_value accepts those types whatever their content, so a repeat cannot fail the message, and find() keeps returning the first one. Filtering them would need a set of arbitrary size and would change nothing that a caller can observe.

Once decode drops whatever follows the integrity attribute apart from the fingerprint, the stop condition in find() has nothing left to do, so the loop becomes a plain first match. The results stay the same: message_integrity can itself be found, a username behind it is absent, and a fingerprint behind it is found. The comment above add_message_integrity credits find() with ignoring later attributes, which would no longer be accurate, so it has to name decode instead.

Several checks must not move. The test that the padded length fits in the datagram runs before admit(), so it applies to ignored attributes too; otherwise the loop could not step over them safely. The assignment to fingerprint_seen stays outside the new condition, and an attribute after the fingerprint is still FingerprintNotLast. The fingerprint is always admitted, because a second one would already have been refused by that rule. The message also still copies the full datagram into bytes_, so a checksum computed over those bytes includes the ignored attributes, as the sender's probably does.

Order matters for repeats. If the first use_candidate carries 4 bytes and the second is empty, the message must still fail with BadAttribute, since the first is the one that counts. The declaration of decode says that the attributes this codec knows have valid values. From now on that has to be read as the attributes that count, which fits what the declaration of attribute() already says about ignoring those after the integrity attribute.

Tests should pin both examples: decode succeeds, ice_controlling() is empty in the first, and use_candidate() is true in the second. They should also cover the reversed repeat, a lone ice_controlling of 4 bytes ahead of the integrity attribute, an ignored attribute whose length runs past the datagram, and an attribute placed after the fingerprint, all of which must keep failing. A further case worth having adds the malformed attribute between add_message_integrity and add_fingerprint and checks that both verify methods return true, because decoding is only useful if verification still works over the untouched bytes.

@@ -50,11 +50,27 @@
 // as they are.
 constexpr std::size_t padded(std::size_t length) noexcept { return (length + 3) & ~std::size_t{3}; }
 
+// The types whose values valid_value checks; it accepts any other type as it comes. A case added
+// there belongs here too: without the entry, a malformed repeat of that type would still fail the
+// message.
+constexpr std::array<std::uint16_t, 10> checked_types{
+    attribute::mapped_address,
+    attribute::xor_mapped_address,
+    attribute::username,
+    attribute::message_integrity,
+    attribute::error_code,
+    attribute::priority,
+    attribute::fingerprint,
+    attribute::use_candidate,
+    attribute::ice_controlled,
+    attribute::ice_controlling,
+};
+
 // Whether a known attribute's value has a length and content this codec can use.
 bool valid_value(std::uint16_t type, std::span<const std::uint8_t> value) noexcept {
     // decode runs this on each attribute before keeping it, which is why the typed accessors can
     // index into a value without checking its size again. Loosening a case here means adding
-    // checks there.
+    // checks there. Attributes that decode drops are not judged, since no accessor sees them.
     switch (type) {
         case attribute::mapped_address:
         case attribute::xor_mapped_address:
@@ -79,10 +95,38 @@
         case attribute::ice_controlled:
         case attribute::ice_controlling: return value.size() == 8;
         // Types not listed here are accepted whatever their content, and stay reachable through
-        // attribute().
+        // attribute(). They have no entry in checked_types either.
         default: return true;
     }
 }
+
+// Follows the attributes of one message in wire order and picks out those that count. The others
+// have no effect on the message, so their values must not decide whether it decodes.
+class ReadableAttributes {
+public:
+    // Whether the next attribute, which has this type, counts. Call it once per attribute.
+    [[nodiscard]] bool admit(std::uint16_t type) noexcept {
+        // Past the integrity only the fingerprint counts. A second integrity attribute is ignored
+        // like anything else there.
+        if (integrity_seen_ && type != attribute::fingerprint) return false;
+        if (type == attribute::message_integrity) integrity_seen_ = true;
+
+        const auto slot = std::find(checked_types.begin(), checked_types.end(), type);
+        // Repeats of an unchecked type are let through: their values cannot fail the message, and
+        // find() returns the first one anyway.
+        if (slot == checked_types.end()) return true;
+        // Of a checked type only the first attribute counts, even if a later one looks better.
+        bool& seen = seen_[static_cast<std::size_t>(slot - checked_types.begin())];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+private:
+    // One flag per entry of checked_types, in the same order.
+    std::array<bool, checked_types.size()> seen_{};
+    bool integrity_seen_ = false;
+};
 
 // The HMAC-SHA1 of `bytes`.
 std::array<std::uint8_t, integrity_bytes> hmac_sha1(std::span<const std::uint8_t> key,
@@ -139,6 +183,7 @@
     StunMessage message;
     message.type_ = type;
     std::copy_n(p + 8, message.transaction_id_.size(), message.transaction_id_.begin());
+    ReadableAttributes readable;
     bool fingerprint_seen = false;
     std::size_t at = header_bytes;
     while (at < datagram.size()) {
@@ -151,13 +196,17 @@
         // The padding must be present too, not just the value. The check above guarantees four
         // bytes remain, so the subtraction cannot wrap.
         if (padded(attribute_length) > datagram.size() - at - 4) return fail(StunError::AttributeOverrun);
-        if (!valid_value(attribute_type, datagram.subspan(at + 4, attribute_length))) {
-            return fail(StunError::BadAttribute);
+        // The bounds hold for ignored attributes too, because the loop has to step over them. Their
+        // values are not judged, and they are not kept.
+        if (readable.admit(attribute_type)) {
+            if (!valid_value(attribute_type, datagram.subspan(at + 4, attribute_length))) {
+                return fail(StunError::BadAttribute);
+            }
+            // Stores the offset of the value, not of its header; the verify methods step back 4 to
+            // reach the header. An offset into the datagram serves equally for bytes_, which
+            // becomes a full copy of it, ignored attributes included.
+            message.attributes_.push_back({attribute_type, attribute_length, at + 4});
         }
-        // Stores the offset of the value, not of its header; the verify methods step back 4 to
-        // reach the header. An offset into the datagram serves equally for bytes_, which becomes a
-        // full copy of it.
-        message.attributes_.push_back({attribute_type, attribute_length, at + 4});
         fingerprint_seen = attribute_type == attribute::fingerprint;
         at += 4 + padded(attribute_length);
     }
@@ -166,14 +215,12 @@
     return message;
 }
 
-// The first of several attributes with the same type wins. The match is tested before the stop, so
-// the integrity attribute can itself be found, whereas a username placed after it, which the HMAC
-// does not cover, reads as absent.
+// The first of several attributes with the same type wins. decode has already dropped whatever
+// follows the integrity attribute except the fingerprint, so a username placed there, which the
+// HMAC does not cover, reads as absent.
 std::optional<StunMessage::Attribute> StunMessage::find(std::uint16_t type) const noexcept {
     for (const auto& a : attributes_) {
         if (a.type == type) return a;
-        // Past the integrity only the fingerprint counts.
-        if (a.type == attribute::message_integrity && type != attribute::fingerprint) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -345,7 +392,7 @@
     return add(attribute::ice_controlled, value);
 }
 
-// Call this after the attributes it has to protect: find() ignores later ones except the
+// Call this after the attributes it has to protect: decode drops later ones except the
 // fingerprint. The length set here equals the one add() computes afterwards, so the header that
 // was hashed is the header that is sent.
 StunWriter& StunWriter::add_message_integrity(std::span<const std::uint8_t> key) {
